`toInt64` returns nothing for a value built by `exactInteger`, even when its digits fit in 64 bits, so a whole number is refused just because of how it was made. It should return such integers exactly, and still refuse those too large to fit.

`exactInteger` wraps its digits in a one-key object under `exactIntegerKey`. `writeValue` recognises that object and writes the bare digits. `toInt64` does not: it first tests `value.isDouble()`, and an object is not a double, so it returns `std::nullopt` whatever digits are inside. The header describes `toInt64` as the whole-number check shared by the readers, integral and within 64 bits, and `exactInteger("42")` meets that description. The MCP server already builds values with `exactInteger`, so they do occur in the program.

I want `toInt64` to recognise the object before the double test and convert its text with `toLongLong`, which reports whether the number fits. Going through a double would lose the exactness that `exactInteger` exists to keep. `toLongLong` alone is too lenient, because it also accepts surrounding blanks and a leading plus sign, while `writeValue` demands an optional minus and decimal digits. Both functions should agree on what counts as an integer, so the pattern moves into one small helper that each of them calls. The condition in `writeValue` keeps its meaning, and so does its output.

With `exactInteger("42")`, `toInt64` gives `std::nullopt` today and will give 42. `exactInteger("9007199254740993")`, which a double would round, will come back as exactly that number. `exactInteger("9223372036854775808")` is one past the largest `qint64`, so `fits` is false, control reaches the double test, and the result is `std::nullopt` as before. Text such as `"+5"` or `"abc"` takes the same route. Leading zeros are accepted, since the pattern allows them: `"007"` reads as 7.

One side effect is that JSON text can spell the special key deliberately, so a parsed object holding only that key with fitting digits will now count as an integer too. `writeValue` already treats such an object as a number, so I accept the same reading here. A test should pin down a small value, a negative one, both 64-bit limits, the first value beyond each limit, and text that is not an integer. It should also check that an ordinary object still gives `std::nullopt`. The comment in `exactInteger` should mention both places that check the digits.

@@ -25,6 +25,13 @@
 namespace {
 // The one key of exactInteger's stand-in object, which no JSON text can spell by accident.
 const QString exactIntegerKey = QChar(0) + QStringLiteral("exactInteger");
+
+// Whether `text` is what exactInteger takes: an optional "-" and decimal digits.
+bool isIntegerText(const QString &text)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A-?[0-9]+\\z"));
+    return integer.match(text).hasMatch();
+}
 } // namespace
 
 QJsonDocument parse(const QByteArray &bytes, const QString &what)
@@ -208,12 +215,21 @@
 
 QJsonValue exactInteger(const QByteArray &digits)
 {
-    // The digits are not checked here; writeValue checks them when it writes.
+    // The digits are not checked here; writeValue and toInt64 check them when they use them.
     return QJsonObject { { exactIntegerKey, QString::fromLatin1(digits) } };
 }
 
 std::optional<qint64> toInt64(const QJsonValue &value)
 {
+    // A value made by exactInteger is read from its digits, provided they fit.
+    const QJsonObject object = value.toObject();
+    if (object.size() == 1 && object.begin().key() == exactIntegerKey) {
+        const QString digits = object.begin().value().toString();
+        bool fits = false;
+        const qint64 exact = digits.toLongLong(&fits);
+        if (fits && isIntegerText(digits))
+            return exact;
+    }
     if (!value.isDouble())
         return std::nullopt;
     // An integer that QJsonValue holds as such comes back through the variant as LongLong and is
@@ -391,11 +407,10 @@
         const QJsonObject object = value.toObject();
         // Written bare only when it holds an integer's digits: a JSON text can spell the key too.
         if (object.size() == 1 && object.begin().key() == exactIntegerKey) {
-            static const QRegularExpression integer(QStringLiteral("\\A-?[0-9]+\\z"));
             const QString digits = object.begin().value().toString();
             // Digits that fail the pattern fall through, and the object is written as an ordinary
             // one-key object, key included.
-            if (integer.match(digits).hasMatch()) {
+            if (isIntegerText(digits)) {
                 out += digits.toLatin1();
                 break;
             }
